A ThreadedFileReader copes badly when the system runs short of threads or memory. If a worker thread cannot be started, construction either ends the process or throws and leaves the file open. If a request cannot be queued for lack of memory, the exception escapes from RequestRead and WaitIdle then blocks forever. The reader should keep working in both cases: use the workers it did get, and otherwise read and complete requests on the thread that makes them. Long chains of requests must not nest without workers, and callback exceptions should still be kept for TakeCallbackException unless inline completion was chosen.

The constructor stores the descriptor in mFd and then starts the workers in a plain loop over mWorkers.emplace_back. Starting a std::thread can throw std::system_error when the system grants no more threads, and std::bad_alloc when there is no memory for the thread's state. Nothing in the constructor handles either exception, so what happens depends on how many workers already run.

Take inWorkers equal to 2. If the first thread starts and the second fails, the exception unwinds the constructor and destroys mWorkers while it holds a joinable std::thread, which calls std::terminate. If the first thread fails, std::system_error reaches the caller, but the destructor of a half-built object does not run, so the descriptor in mFd stays open. In neither case does the caller get a reader, although the file itself may have opened without trouble.

Accept has a related weakness. It increments mOutstanding and only then calls mQueue.push_back. If push_back throws std::bad_alloc, the exception leaves through RequestRead, and the request stays counted although no worker will ever see it. With an idle reader, mOutstanding goes from 0 to 1 and never comes back. WaitIdle, which waits for 0, then blocks forever.

The suite's contract already offers a way out. A completion may be called on any thread, possibly before RequestRead returns, so a host or a parser must already accept being called back on the requesting thread. SetCompleteInline relies on the same freedom. I can therefore serve a request on its caller's thread whenever no worker can take it, without asking anything new of the parser.

The obvious alternative is to fail cleanly: close the descriptor, join the started workers and rethrow from the constructor, and refuse the request with an error status in Accept. That is tidy, but it gives up on a file that can still be read. One worker out of two is enough to make progress, and so is the calling thread. A refusal for lack of memory would also need a status that the reader's own constants do not describe exactly. I prefer to degrade to slower service.

In the constructor I wrap the loop and catch exactly std::system_error and std::bad_alloc. A failing emplace_back at the end of a vector of movable threads leaves the existing elements intact, so the workers started before the failure stay usable. With inWorkers equal to 2 and a failure on the second thread, the reader ends up with one worker. With a failure on the first, mWorkers is empty and construction still succeeds. A caller notices this difference, because the shortage no longer surfaces as an exception from the constructor.

For a reader without workers, the simplest fallback would be to call Serve directly from Accept, as inline mode does. The trouble is that a completion typically makes the next request, so each request would nest inside the previous one and the stack would grow with the length of the parse. That is inherent in inline mode, which promises completion before RequestRead returns. The fallback makes no such promise, so it does not have to pay that price.

Instead, the request goes into mQueue as usual, and the calling thread runs WorkerLoop until the queue is empty. A thread_local pointer, tServedReader, records which reader the thread is serving. When a completion running in that loop makes another request to the same reader, Accept only queues it and returns 0, and the loop picks it up once the completion has returned. A small scope object restores the previous pointer, so a completion that uses a second reader without workers is handled too; at worst that gives some nesting between the two readers.

WorkerLoop needs only two adjustments for this. It decides once, on entry, whether it runs on a caller's thread, and in that case it skips the wait on mWork and returns as soon as the queue is empty. A real worker starts with a null tServedReader, so it still waits and still leaves only when the reader is stopping and nothing is queued.

The lifetime of the reader deserves care. After the last completion the caller's thread still has to lock mMutex once more to find the queue empty. If only requests were counted, a thread in WaitIdle could wake before that and destroy the reader. So the serving itself holds one count in mOutstanding, which is released under the lock together with a notification of mIdle. For a chain of two requests the counter goes to 2 when the first is queued, to 3 when its completion queues the second, back to 2 and then 1 as they complete, and to 0 when the loop finds the queue empty.

The destructor has to follow. Joining the workers covers everything that happens on a worker, but it says nothing about a request served on some caller's thread. I make the destructor wait for mOutstanding to reach 0 before it sets mStopping. With workers this changes little, because they already serve whatever is queued before they leave. It does depend on the counter always returning to 0, which is the other reason to repair the failed push.

That failed push is handled by a helper that catches std::bad_alloc and returns false. Since push_back at the end of a deque has no effect when it throws, the queue remains valid, and Accept serves the request directly with Serve. This path can nest if memory stays short, but there is nowhere to put the request, so I accept it. It applies whether or not there are workers, and the count is balanced because Serve completes the request normally.

Exceptions from completions need a deliberate choice. Serve rethrows when inInline is true and otherwise keeps the first exception in mCallbackException. A host that never asked for inline completion will look for it there: moovex-info calls WaitIdle and then rethrows whatever TakeCallbackException returns. So both fallback paths pass false, and only a request made under SetCompleteInline passes true. The comments on Serve currently equate the calling thread with inline mode, and they have to say this more precisely.

A test should make thread creation fail, for instance with an interposed pthread_create, once for the first worker and once for the second. With no workers it should run a long chain of requests, each made by the previous completion, and check that the completions do not nest and that CompletionCount equals RequestCount after WaitIdle. A throwing completion in that state should turn up in TakeCallbackException and not at the caller of RequestRead. The failed push can be pinned down with a replaced operator new that throws while a request is made, followed by a WaitIdle that must return. The existing inline cases should hold as they are, since that path still calls Serve with true.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The reader without workers whose queue this thread is serving from inside
+// RequestRead, or null.
+thread_local const ThreadedFileReader* tServedReader = nullptr;
+
+// Marks this thread as serving a reader's queue while the scope lives.
+class ServingScope {
+public:
+    explicit ServingScope(const ThreadedFileReader* inReader) : mPrevious(tServedReader) { tServedReader = inReader; }
+    ~ServingScope() { tServedReader = mPrevious; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    const ThreadedFileReader* mPrevious;
+};
+
+// False, with the queue unchanged, when there is no memory for the item.
+template <typename Queue, typename Item>
+bool TryPush(Queue& ioQueue, const Item& inItem) {
+    try {
+        ioQueue.push_back(inItem);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ThreadedFileReader::ThreadedFileReader(const std::string& inPath, unsigned inWorkers) {
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer.
@@ -24,12 +57,26 @@
         fd = -1;
     }
     mFd = fd;
-    for (unsigned i = 0; i < std::max(inWorkers, 1u); ++i) mWorkers.emplace_back([this] { WorkerLoop(); });
+    // The reader goes on with the threads that the system grants: a failure
+    // to start one leaves those before it running, and a reader without any
+    // serves its requests on the threads that make them (see Accept).
+    try {
+        for (unsigned i = 0; i < std::max(inWorkers, 1u); ++i) {
+            mWorkers.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (const std::system_error&) {
+        // no further thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for a further thread
+    }
 }
 
 ThreadedFileReader::~ThreadedFileReader() {
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        // Joining the workers does not cover a request that is served on the
+        // thread that made it, so wait for every request first.
+        std::unique_lock<std::mutex> lock(mMutex);
+        mIdle.wait(lock, [this] { return mOutstanding == 0; });
         mStopping = true;
     }
     mWork.notify_all();
@@ -92,8 +139,15 @@
     return reader->Accept({inPosition, inCount, inBuffer, inCompletion, inContext, 0, false, 0, 0});
 }
 
+// An accepted request normally goes to a worker through the queue. It is
+// served on the calling thread when the host asked for inline completion,
+// when there is no memory to queue it, or when the reader has no workers. In
+// the last case it still passes through the queue, so that a chain of
+// requests, each made by the completion of the one before, does not nest.
 int32_t ThreadedFileReader::Accept(Request inRequest) {
-    bool serveHere;
+    bool completeInline;
+    bool queued;
+    bool serveQueue = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         inRequest.number = mRequests++;
@@ -105,26 +159,47 @@
         }
         if (mShort.AppliesTo(inRequest.number)) inRequest.fewer = static_cast<uint32_t>(mShort.value);
         ++mOutstanding;
-        serveHere = mInline;
-        if (!serveHere) {
-            mQueue.push_back(inRequest);
+        completeInline = mInline;
+        queued = !completeInline && TryPush(mQueue, inRequest);
+        if (queued) {
             // Woken under the lock: once the request is queued, a worker may
             // finish the whole parse and its owner destroy the reader before
             // this call returns.
             mWork.notify_one();
-        }
-    }
-    if (serveHere) Serve(inRequest, true);
+            // Without workers this thread serves the queue, unless it does so
+            // already: then a completion made the request, and the loop that
+            // called the completion takes it next. The serving holds a count
+            // of its own, so that the reader is not idle, and not destroyed,
+            // before this thread is done with it.
+            serveQueue = mWorkers.empty() && tServedReader != this;
+            if (serveQueue) ++mOutstanding;
+        }
+    }
+    if (serveQueue) {
+        const ServingScope scope(this);
+        WorkerLoop();
+    } else if (!queued) {
+        Serve(inRequest, completeInline);
+    }
     return 0;
 }
 
+// Run by each worker until the reader stops and, in a reader without workers,
+// by a thread inside RequestRead until the queue is empty.
 void ThreadedFileReader::WorkerLoop() {
+    const bool onCallingThread = tServedReader == this;
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mWork.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-            if (mQueue.empty()) return;  // stopping, and nothing left to serve
+            if (!onCallingThread) mWork.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+            if (mQueue.empty()) {  // nothing left to serve, and a worker is stopping
+                if (onCallingThread) {
+                    --mOutstanding;  // the count that Accept took for this loop
+                    mIdle.notify_all();
+                }
+                return;
+            }
             request = mQueue.front();
             mQueue.pop_front();
         }
@@ -135,10 +210,13 @@
 // Reads, calls the completion, and counts the request as completed only when
 // the completion has returned (or thrown): a completion that makes the next
 // request keeps the reader busy, so WaitIdle returns only after the last
-// completion of a parse is over. The count, the exception a worker keeps and
+// completion of a parse is over. The count, the exception that is kept and
 // the wake-up of the waiters change together under the lock, so a waiter
 // sees all of them, and one that then destroys the reader never races with
 // the notification.
+// inInline tells that the host asked for inline completion. A request that is
+// on its caller's thread only for want of a worker or of memory passes false:
+// its exception is kept for TakeCallbackException, as on a worker.
 void ThreadedFileReader::Serve(const Request& inRequest, bool inInline) {
     int32_t status = inRequest.failStatus;
     uint32_t got = 0;
@@ -160,8 +238,8 @@
         if (thrown && !inInline && !mCallbackException) mCallbackException = thrown;
         mIdle.notify_all();
     }
-    // Inline, the completion ran inside RequestRead: its exception goes to
-    // RequestRead's caller.
+    // A host that asked for inline completion expects the completion to run
+    // inside RequestRead: its exception goes to RequestRead's caller.
     if (thrown && inInline) std::rethrow_exception(thrown);
 }
 
